A scripted bot run cannot be used as a pass/fail check. With --autopilot the program prints a result line, but it exits with 0 whether the level was completed, failed or cut short. --check-levels cannot stand in, because it refuses --level and --level-file.

Please add --autopilot-stars N (1 to 3, only with --autopilot). The program should exit with 1, and say why on stderr, unless the last level the bot brought to an end was completed with at least N stars. Such a headless run should get 300 seconds by default instead of 60. Combining it with --check-levels should be refused.

At the end of a run, the code asks the Autopilot service to reportUnfinished(), logs where the car is, prints the analytics if they were asked for, and returns code. That value comes from the run loop, and runHeadless ends with return 0. What the bot achieved has no influence on it, so a script that wants to know whether a level can be finished has to parse the printed result line. --check-levels does have a meaningful exit code, but it covers the whole set of levels and excludes the mode, level and level-file options. An author working on one level or on a draft file therefore has no exit code to rely on.

The information already exists. Autopilot::lastResult() returns the last LevelResult written in the process, if there is one, and a LevelResult carries the level, the mode, the result word and the stars. I only need to compare it with a requirement from the command line and turn a miss into exit code 1. --check-levels uses the same number when a level cannot be finished with three stars, so both checks read alike to a script.

I considered making --autopilot itself return 1 for a level that was not completed. That would change the exit code of existing bot runs that do not complete their level, which can include runs that deliberately drive off the track with --autopilot-fall or stop early with --seconds. An option of its own leaves those runs as they are. Loosening the exclusions of --check-levels is the other candidate, but its runs are driven by LevelCheck in engines of their own, so a draft level file would probably not reach them without work elsewhere.

The order at the end of the run matters. reportUnfinished() writes an "unfinished" result for a level that was cut short, and that would become the last result. In a window the bot may complete a level and then be on the next one when the player closes the game, and this second, abandoned level should not spoil the first. So I read lastResult() before calling reportUnfinished(). A run that is cut off in its first level then has no result at all, which is also a miss, and the message says that the bot brought no level to an end.

The comparison needs both the result word and the stars. A result other than "completed" is a miss whatever its star count is, and a completed level is a miss when its stars are below the wanted number. I put this in a small helper, starsReached, which also writes the reason to stderr. Stdout gets nothing new from this, so a program that reads the result line through a pipe is not disturbed.

Take --autopilot --level 1 in mode 0, where the bot completes the level with two stars. Today code is 0 after runHeadless and the process exits with 0. With --autopilot-stars 3, starsReached sees 2 < 3, prints "stunt-drive: --autopilot-stars 3: level 1 of mode 0 completed with 2 stars", and the exit code becomes 1. With --autopilot-stars 2 the same run meets the requirement and still exits with 0.

The time limit needs attention too. Without --seconds or --frames, a headless run stops after kDefaultHeadlessSeconds, which is 60. LevelCheckRun has a default clock of 90 seconds, so a sound level could be cut off before the bot arrives, and the new option would then report a failure that says nothing about the level. When stars are asked for, I use a default of 300 seconds instead. A headless run with the bot quits after its result, so the longer limit costs time only when no result comes. An explicit --seconds 20 still gives a limit of 20, and --frames still takes precedence as the comment on runHeadless says.

On the command line, the option follows its neighbours: it needs --autopilot, and its value is checked with CLI::Range(1, 3), since three stars is the most that the level check asks for. I also add it to the exclusions of --check-levels. That check applies its own three-star rule, so accepting a different number beside it and ignoring it would mislead the user.

A code that is already non-zero must survive. WindowOptions documents that a screenshot which cannot be written ends the run with 1, and that failure has its own cause. The stars are therefore judged only when code is 0. The comment above main describes the exit codes, so it has to mention the new case, and the comment on the 60-second default has to name its exception.

A test should pin down a few command lines: a level the bot completes with three stars exits with 0 under --autopilot-stars 3, and the same level with a very short --seconds exits with 1 and prints the message about no level being brought to an end. The same short run without the new option should still exit with 0. The values 0 and 4, the option without --autopilot, and the option together with --check-levels should each be refused as bad arguments.

@@ -68,10 +68,16 @@
   bool autopilot = false;
   bool autopilotDecline = false;
   bool autopilotFall = false;
+  std::optional<int> autopilotStars;
 };
 
-/// How long a headless run lasts when neither --seconds nor --frames is given.
+/// How long a headless run lasts when neither --seconds nor --frames is given
+/// (but see kDefaultStarsSeconds).
 constexpr double kDefaultHeadlessSeconds = 60.0;
+
+/// The same for a run with --autopilot-stars. The bot must have time to reach
+/// the end of the level, and the run ends at its result anyway.
+constexpr double kDefaultStarsSeconds = 300.0;
 
 // Tries XDG_DATA_HOME, then HOME, then the current directory. A variable that is set but empty
 // counts as unset, as it would otherwise give a relative path.
@@ -153,7 +159,8 @@
 // Steps the engine until it asks to quit or a limit is reached. A frame limit takes precedence:
 // with --frames the time is not tested, even when --seconds is given too.
 int runHeadless(engine::Engine& engine, const Options& options) {
-  const double limit = options.seconds.value_or(options.frames ? 0.0 : kDefaultHeadlessSeconds);
+  const double usual = options.autopilotStars ? kDefaultStarsSeconds : kDefaultHeadlessSeconds;
+  const double limit = options.seconds.value_or(options.frames ? 0.0 : usual);
   std::uint64_t frames = 0;
   while (!engine.quitRequested()) {
     if (options.frames && frames >= static_cast<std::uint64_t>(*options.frames)) break;
@@ -169,11 +176,30 @@
   return 0;
 }
 
+/// Whether the bot's last result is a completed level with at least `wanted`
+/// stars. When it is not, the reason goes to stderr.
+bool starsReached(const std::optional<autopilot::LevelResult>& last, int wanted) {
+  // Empty when the run was cut short in its first level or never came to one.
+  if (!last) {
+    std::cerr << "stunt-drive: --autopilot-stars " << wanted << ": the bot brought no level to an end\n";
+    return false;
+  }
+  // The result word is tested as well, so that stars alone never pass a level that was not
+  // completed.
+  if (last->result != "completed" || last->stars < wanted) {
+    std::cerr << fmt::format("stunt-drive: --autopilot-stars {}: level {} of mode {} {} with {} stars\n", wanted,
+                             last->level, last->mode, last->result, last->stars);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Checks the options and input files first, then builds the store, clock and engine, picks the
 // first scene and runs. Bad arguments and unusable files return 2 and an exception during the run
-// returns 1; otherwise the level check or the run gives the code.
+// returns 1; otherwise the level check or the run gives the code. A run that would return 0 returns
+// 1 instead when the bot misses the stars --autopilot-stars asks for.
 int main(int argc, char** argv) {
   Options options;
   CLI::App app{"Stunt Drive: a stunt driving game", "stunt-drive"};
@@ -218,10 +244,16 @@
       ->needs("--autopilot");
   app.add_flag("--autopilot-fall", options.autopilotFall, "... and drives off the track once, after the first bend")
       ->needs("--autopilot");
+  CLI::Option* starsOption =
+      app.add_option("--autopilot-stars", options.autopilotStars,
+                     "... and exit 1 unless the last level it ended was completed with at least this many stars")
+          ->check(CLI::Range(1, 3))
+          ->needs("--autopilot");
+  // --autopilot-stars is excluded because the check has a three-star rule of its own.
   app.add_flag("--check-levels", options.checkLevels,
                "Drive every level of both modes with the bot, headless; print a line per level; exit 1 if one cannot "
                "be finished with three stars in its clock")
-      ->excludes(modeOption, levelOption, levelFileOption, screenshot);
+      ->excludes(modeOption, levelOption, levelFileOption, screenshot, starsOption);
   try {
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp& e) {
@@ -421,7 +453,13 @@
 #endif
     // These reports read services and scene objects, so they must run while the engine is still in
     // scope.
-    if (options.autopilot) engine.service<autopilot::Autopilot>().reportUnfinished();
+    if (options.autopilot) {
+      auto& bot = engine.service<autopilot::Autopilot>();
+      // Judged before reportUnfinished(), whose line would replace the result of the last level
+      // that did end. A run that failed for a reason of its own keeps its code.
+      if (code == 0 && options.autopilotStars && !starsReached(bot.lastResult(), *options.autopilotStars)) code = 1;
+      bot.reportUnfinished();
+    }
     logPlayerVehicle();
     if (options.printAnalytics) analytics::printAnalytics(saveFile, std::cout, analyticsService.run());
     return code;
